The demo database test proves that Chinese names are found by pinyin and by initials, but nothing there types a name as it is written. A demo name that cannot be found by its own characters or spelling would go unnoticed. Each Chinese name should be shown to be found by its characters, whichever input kind is chosen, and each English name in plain ASCII by its spelling, as far as the input limit allows, in prefix and contains mode. A full pinyin search should also have to land on the first matching name, not just any name sharing that pinyin.

The comment at the top of the file promises two things about the demo database: that it shows every kind of finding and that every stored text is readable. The name searches covered so far start from pinyin, either in full or as initials. A user of the search window can just as well type the Chinese characters or an English name. Those routes read different columns, so a pinyin check says nothing about them.

I know from the program that a DrugNameRow carries drugname, searchname and drugname_p separately. The pinyin searches depend on drugname_p and on the initials derived from it. A search for written text starts from searchname and falls back to drugname. If the demo data had a searchname and a drugname that both failed to match what is typed, every pinyin assertion could still hold. That is the gap I want to close first.

The second weakness is in the check on the full pinyin result. It compares the drugname_p of the row found with the drugname_p of the row being searched for, and the comment explains that names with the same pinyin share the first match. The comparison does not establish that the match really is the first one. Suppose entries 40 and 41 of byPinyin have the same pinyin. An outcome with position 41 passes today, although the prefix search is meant to return 40.

The initials branch already computes the right kind of expectation. It scans byPinyin from the start and takes the first entry whose drugname_p begins with the text, without using the search under test. I turn that scan into the lambda firstPinyinBeginningWith and use it for both the initials and the full pinyin. In the example with 40 and 41, the scan gives 40, so an outcome of 41 now fails. The existing comparison of the pinyin stays, because it gives a readable message when the wrong name is found.

The scan must keep its meaning when it moves. Today it leaves pinyinMatch empty when no full pinyin begins with the initials, and the branch after it then expects the initials index. The lambda returns std::nullopt in that case and otherwise the offset from the beginning of the list, so that branch receives the same value as before. For a full pinyin the result can never be empty, because the row being visited is itself in byPinyin and begins with its own pinyin.

For written names, both the Chinese and the English case need the same pair of searches, so I put them in one helper, expectFoundAsWritten. It takes the kind chosen, the kind the text should be searched as, the position of the row and the text. The two kinds are separate parameters because they can differ: searchKindOf treats any text with characters beyond ASCII as Chinese. Passing the expected kind explicitly lets the helper verify that rule and not merely repeat it.

In prefix mode I do not demand that the match be the row being visited. Several names can begin with the same text, and the search returns only the first of them. I also do not fix the index, because the fall-back from searchname to drugname is legitimate. Instead, the helper takes the list that belongs to the reported kind and index, checks that the position lies inside it, and requires the row found there to begin with the text.

The test for beginning with the text has to accept either column. The drugname is compared as it stands, while the searchname is stored in upper case after one blank, so it is trimmed and compared with the upper-case form of the text. For a row with drugname "Warfarin" and searchname " WARFARIN", the typed text "Warfarin" fits through both columns. A row that fits through neither is a wrong answer, and beginsWithName returns false for it.

Contains mode allows a stricter expectation. Its outcome holds all rows of the query, so the row whose name was typed must be among them, whatever other names match too. The helper therefore looks for the position itself in contains.rows. This matters because prefix mode alone could be satisfied by a different name that begins with the same text, while the name under test was missing from the results.

For Chinese names I run the helper once for each of the three input kinds, with prefixIndexOf giving the index in force for the kind chosen. Typing 华法林 with Pinyin, Chinese or English selected should report InputKind::Chinese each time and find a fitting name. With two modes per kind, that makes six searches for each name. None of the present assertions around the pinyin results makes any of these six.

Length needs a little thought, since the search refuses input beyond 50 GBK bytes. A Chinese character in GBK takes 2 bytes, so 25 characters fit exactly. The demo's Chinese names probably stay within that, because their initials have one letter per character and pinyin searches are limited to 25 letters. I therefore type the Chinese names whole. If a longer name were ever added, the test would fail with a refused search, which is a fair signal for demo data.

English names do not have such an indirect bound, so I type only the first kMaxInputBytes bytes and trim the blank that a cut may leave at the end. A name of 60 ASCII characters is then searched by its first 50, and a short name such as "Warfarin" is typed unchanged. The alternative of skipping long names would lose coverage for no benefit, because the beginning of a name must find it as well.

One group of English names cannot be tested this way. A name with a character beyond ASCII in the typed part is searched as Chinese, so the search looks at the other pair of kinds and is not expected to return it. I pass over such names and count the ones that are searched. The count has to be above zero at the end, so the test cannot succeed by passing over everything.

Both new tests also compare the length of the list they walk with a count(*) over C_nametokdc for the same needkind values. A loop proves nothing about a row that never reaches it, and an empty list would otherwise pass silently. The SQL count comes from a separate connection and does not go through the dictionary, so a row lost on loading shows up as a difference. Finally, the comment at the top of the file has to mention the name searches, since they become part of what the demo database must satisfy.

@@ -1,6 +1,8 @@
 // The demo reference database as built: complete enough to show every kind of
-// finding, and every stored text readable.
-
+// finding, every stored text readable, and the drug names found by pinyin, by
+// initials and as they are written.
+
+#include "data/AsciiCase.h"
 #include "data/DrugNameSearch.h"
 #include "data/ReferenceDatabase.h"
 
@@ -115,6 +117,35 @@
         std::ranges::count_if(utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether a prefix search for the text may stop at the row: its drugname begins with the text, or
+// its searchname does, which is stored in upper case after one blank.
+bool beginsWithName(const DrugNameRow& row, const std::string& text)
+{
+    return row.drugname.starts_with(text) || trimBlanks(row.searchname.value_or("")).starts_with(upperAscii(text));
+}
+
+// Searches the text in both modes with the given kind chosen. The prefix search must stop at a name
+// that begins with the text, the contains search must list the row at the position itself.
+void expectFoundAsWritten(const DrugNameDictionary& dictionary, std::uint32_t position, InputKind chosen,
+                          InputKind searchedAs, const std::string& text)
+{
+    const SearchOutcome prefix
+        = searchDrugNames(dictionary, { chosen, FindMode::Prefix, text, prefixIndexOf(chosen) });
+    EXPECT_EQ(prefix.status, SearchOutcome::Status::Found);
+    EXPECT_EQ(prefix.kind, searchedAs);
+    ASSERT_TRUE(prefix.position.has_value());
+    // The index may be that of searchname or, after the fall-back, that of drugname.
+    const DrugRowList& listed = dictionary.ordered(kindsOf(prefix.kind), prefix.index);
+    ASSERT_LT(*prefix.position, listed.size());
+    EXPECT_TRUE(beginsWithName(dictionary.row(listed[*prefix.position]), text));
+
+    const SearchOutcome contains
+        = searchDrugNames(dictionary, { chosen, FindMode::Contains, text, prefixIndexOf(chosen) });
+    EXPECT_EQ(contains.kind, searchedAs);
+    ASSERT_TRUE(contains.rows.has_value());
+    EXPECT_NE(std::ranges::find(*contains.rows, position), contains.rows->end());
+}
+
 // Every Chinese name is found by its full pinyin and by each reading of its
 // initials: by the initials in their own order when no full pinyin begins with
 // them, else by the full pinyin as always.
@@ -145,6 +176,17 @@
         }
         return count;
     };
+    // The first name in pinyin order whose full pinyin begins with the text, if any: a plain scan,
+    // independent of the search under test.
+    const auto firstPinyinBeginningWith = [&](const std::string& text) -> std::optional<std::size_t> {
+        const auto match = std::ranges::find_if(byPinyin, [&](std::uint32_t other) {
+            return dictionary.row(other).drugname_p.value_or("").starts_with(text);
+        });
+        if (match == byPinyin.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(match - byPinyin.begin());
+    };
     for (const std::uint32_t position : byPinyin) {
         const DrugNameRow& row = dictionary.row(position);
         SCOPED_TRACE(row.drugname + " " + row.drugname_p.value_or("(none)"));
@@ -155,6 +197,8 @@
         // Compares the pinyin instead of the position, because names with the same pinyin share
         // the first match.
         EXPECT_EQ(dictionary.row(byPinyin[*full.position]).drugname_p, row.drugname_p);
+        // And that match is the first of them, not just any.
+        EXPECT_EQ(full.position, firstPinyinBeginningWith(*row.drugname_p));
 
         const auto& readings = dictionary.pinyinInitials(position);
         ASSERT_FALSE(readings.empty());
@@ -164,15 +208,7 @@
             EXPECT_EQ(initials.size(), characterCount(row.drugname));
             const SearchOutcome prefix = search(FindMode::Prefix, initials);
             ASSERT_TRUE(prefix.position.has_value());
-            // The first name in pinyin order whose full pinyin begins with the text, if any.
-            std::optional<std::size_t> pinyinMatch;
-            // Works out the expected match by a plain scan, independent of the search under test,
-            // and stops at the first hit.
-            for (std::size_t i = 0; i < byPinyin.size() && !pinyinMatch; ++i) {
-                if (dictionary.row(byPinyin[i]).drugname_p.value_or("").starts_with(initials)) {
-                    pinyinMatch = i;
-                }
-            }
+            const std::optional<std::size_t> pinyinMatch = firstPinyinBeginningWith(initials);
             if (pinyinMatch) {
                 EXPECT_EQ(prefix.index, NameIndex::DrugnameP);
                 EXPECT_EQ(prefix.position, pinyinMatch);
@@ -201,5 +237,50 @@
     }
 }
 
+// Chinese characters are searched as Chinese whatever kind is chosen.
+TEST(DemoDatabase, EveryChineseNameIsFoundAsItIsWritten)
+{
+    ReferenceDatabase reference(kDemoDatabase);
+    SQLite::Database db(kDemoDatabase, SQLite::OPEN_READONLY);
+    const DrugNameDictionary dictionary = DrugNameDictionary::load(reference);
+    const DrugRowList& names = dictionary.ordered(NameKinds::Chinese, NameIndex::Searchname);
+    // The loop below reaches every stored name.
+    EXPECT_EQ(static_cast<int>(names.size()),
+              countOf(db, "SELECT count(*) FROM C_nametokdc WHERE needkind IN ('C', 'Z')"));
+    for (const std::uint32_t position : names) {
+        const std::string& name = dictionary.row(position).drugname;
+        SCOPED_TRACE(name);
+        for (const InputKind chosen : { InputKind::Pinyin, InputKind::Chinese, InputKind::English }) {
+            SCOPED_TRACE(std::string(kindName(chosen)));
+            expectFoundAsWritten(dictionary, position, chosen, InputKind::Chinese, name);
+        }
+    }
+}
+
+TEST(DemoDatabase, EveryEnglishNameInAsciiIsFoundAsItIsWritten)
+{
+    ReferenceDatabase reference(kDemoDatabase);
+    SQLite::Database db(kDemoDatabase, SQLite::OPEN_READONLY);
+    const DrugNameDictionary dictionary = DrugNameDictionary::load(reference);
+    const DrugRowList& names = dictionary.ordered(NameKinds::English, NameIndex::Searchname);
+    EXPECT_EQ(static_cast<int>(names.size()),
+              countOf(db, "SELECT count(*) FROM C_nametokdc WHERE needkind IN ('E', 'Y')"));
+    std::size_t searched = 0;
+    for (const std::uint32_t position : names) {
+        const std::string& name = dictionary.row(position).drugname;
+        SCOPED_TRACE(name);
+        // A longer text would be refused, so a long name is typed as far as the limit allows.
+        const std::string typed = trimBlanks(name.substr(0, kMaxInputBytes));
+        // Text beyond ASCII is searched among the Chinese names, which do not hold this one.
+        if (searchKindOf(InputKind::English, typed) != InputKind::English) {
+            continue;
+        }
+        ++searched;
+        expectFoundAsWritten(dictionary, position, InputKind::English, InputKind::English, typed);
+    }
+    // Keeps the test from passing because every name was passed over.
+    EXPECT_GT(searched, 0u);
+}
+
 } // namespace
 } // namespace pylo::data
